In the catalogue text utilities, `normalizeGlyphs` lists the eight square glyphs twice: once where it checks whether a text needs rewriting, and again where it rewrites it. If the two lists ever drift apart, a newly supported square could be replaced in some texts and left alone in others. `foldApostrophes` and `foldDashes` also repeat the same copy-and-replace loop and differ only in the characters they match and the ASCII character they write. Please remove both duplications, so that the square glyphs and the replacement loop are each stated once. Results must stay exactly the same for all callers.

`normalizeGlyphs` goes over the text twice. The first loop sets `needsWork` as soon as it meets `<`, U+FE0F or one of eight square glyphs, and its condition names all eight squares. The second loop switches on the same character and names the eight squares again as case labels: four filled ones that become `■` and four hollow ones that become `◦`. Nothing ties the two lists together except the care of whoever changes them.

The danger is in the next change. `needsWork` probably decides whether the rewriting loop runs at all, so a glyph added only to the switch would be ignored in a text that has nothing else to rewrite. The same glyph would be replaced as soon as the text also contained a `<` or another known square. A bug that depends on the neighbouring characters is hard to recognise, and the compiler has no way to warn about it. The lists agree today, so this is about removing the trap and not about correcting a wrong result.

I want one function that owns the mapping. `foldSquare` takes a `char16_t` and returns `■` for the four filled squares, `◦` for the four hollow ones and the character itself for anything else. The first loop can then ask whether `foldSquare(u) != u`, and the second can append `foldSquare(u)` in its `default` branch. A square added to `foldSquare` later is then detected and replaced together.

The comparison with `u` works because none of the eight squares maps to itself. `■` and `◦` are not among the inputs of the mapping, so they come back unchanged and do not set `needsWork`, exactly as now. A separate `isSquare` predicate beside the mapping would read slightly more directly, but it would bring back the second list that I am trying to get rid of. A lookup table would also hold the pairs once, but a `switch` matches how this code already expresses them and needs no container.

I leave U+FE0F and `<` out of `foldSquare`. The first is dropped, so it has no replacement character, and the second may consume a whole tag and append `**`, which a function from one character to one character cannot express. Both keep their own case in the rewriting switch and their own comparison in the first loop. Those are two short comparisons whose handling really differs, so forcing them into a common mechanism would make the code harder to read.

The second duplication is in the fold functions. `foldApostrophes` and `foldDashes` both copy the text, walk the copy by `QChar &`, read `c.unicode()`, test it and assign one ASCII character. Only the test and the assigned character differ. I move the loop into a small template, `replaceMatching`, which takes the text, a predicate on `char16_t` and the replacement. Each public function then consists of its character set and its ASCII form, which is the only information specific to it.

A template parameter for the predicate lets me pass a plain lambda without wrapping it in `std::function` for a call made once per character. Passing a string of characters to match would suit the three apostrophes, but the dashes include the range U+2010 to U+2015, and a predicate keeps that range in its present form. Chained `QString::replace` calls would also work, but they would scan the text once for each character to be replaced, where one pass is enough.

Two inputs show that the results hold. For `▪a` the present first loop matches `▪` in its condition and the switch appends `■`, then `a` goes through `default`, which gives `■a`. With the shared mapping, `foldSquare` returns `■` for `▪`, which differs from the input and so sets `needsWork`; the `default` branch then appends `■` and `a`, giving `■a` again. For the dash fold, `a` followed by U+2013, `b` and U+2016 gives `a-b` followed by U+2016 both before and after, because U+2016 lies just above the range and is not U+2212.

Callers should notice nothing. The calculator's defaults builder applies `foldDashes` and then `foldApostrophes` before lowercasing its key, and the reference lookups compare names folded in the same way, so any difference in a character set would change what matches. That is why I carry the predicates over with the same bounds and the same code points. The signatures of the public functions stay as they are, and both helpers remain internal to this translation unit.

The existing tests already check the four filled squares, the removal of U+FE0F, the three apostrophes, and dashes at both ends of the range together with U+2016. The case worth pinning down is each of the eight squares alone in a text, with no `<` and no other square, since that is where detection and replacement have to agree. A string that contains only `■` and `◦` should also come back equal to its input.

@@ -15,6 +15,38 @@
 {
     // Counts U+FEFF as blank alongside Unicode whitespace, so it may appear inside a tag.
     return c.isSpace() || c == QChar(0xFEFF);
+}
+
+// The symbol a square glyph folds to, or `u` itself for any other character. No square folds to
+// itself, so comparing the result with `u` tells whether `u` is one.
+char16_t foldSquare(char16_t u)
+{
+    switch (u) {
+    case u'▪':
+    case u'◾':
+    case u'◼':
+    case u'⬛':
+        return u'■';
+    case u'▫':
+    case u'◽':
+    case u'◻':
+    case u'⬜':
+        return u'◦';
+    default:
+        return u;
+    }
+}
+
+// Copy of `text` in which each character that satisfies `matches` is replaced by `replacement`.
+template <typename Predicate>
+QString replaceMatching(const QString &text, Predicate matches, char16_t replacement)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (matches(c.unicode()))
+            c = replacement;
+    }
+    return result;
 }
 
 // Length of an `ins` tag (`<ins>`, `</ ins >`, any case) starting at `start`, or 0.
@@ -55,8 +87,7 @@
     bool needsWork = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'<' || u == 0xFE0F || u == u'▪' || u == u'◾' || u == u'◼' || u == u'⬛' ||
-            u == u'▫' || u == u'◽' || u == u'◻' || u == u'⬜') {
+        if (u == u'<' || u == 0xFE0F || foldSquare(u) != u) {
             needsWork = true;
             break;
         }
@@ -71,18 +102,6 @@
         switch (u) {
         case 0xFE0F:
             break;
-        case u'▪':
-        case u'◾':
-        case u'◼':
-        case u'⬛':
-            result.append(u'■');
-            break;
-        case u'▫':
-        case u'◽':
-        case u'◻':
-        case u'⬜':
-            result.append(u'◦');
-            break;
         case u'<': {
             const qsizetype length = insTagLength(text, i);
             if (length > 0) {
@@ -95,7 +114,7 @@
             break;
         }
         default:
-            result.append(QChar(u));
+            result.append(QChar(foldSquare(u)));
         }
     }
     return result;
@@ -132,24 +151,14 @@
 
 QString foldApostrophes(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        const char16_t u = c.unicode();
-        if (u == 0x2018 || u == 0x2019 || u == 0x02BC)
-            c = u'\'';
-    }
-    return result;
+    return replaceMatching(
+        text, [](char16_t u) { return u == 0x2018 || u == 0x2019 || u == 0x02BC; }, u'\'');
 }
 
 QString foldDashes(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
-            c = u'-';
-    }
-    return result;
+    return replaceMatching(
+        text, [](char16_t u) { return (u >= 0x2010 && u <= 0x2015) || u == 0x2212; }, u'-');
 }
 
 } // namespace kestrine::CatalogTextUtils
